A billboard's `bobSpeed`, `lowerOffset` and `upperOffset` are public, but tuning them does not work properly. A speed set by the caller is replaced by 140 or -140 at the first turn, equal offsets make the billboard jitter instead of rest, and offsets given the wrong way round shift the bobbing away from the intended band. A caller should be able to choose the speed, hold the billboard at one height, and give the offsets in either order. A billboard moved to a new spot should also start inside its band. With the default settings it must move exactly as it does today.

`BillBoard::update` reads three public fields to decide the bob, but it only half respects them. The two limits come from `baseY + upperOffset` and `baseY + lowerOffset`, so a caller can widen or shift the band. The speed is different: at either limit the function assigns a literal -140 or 140 to `bobSpeed`. Whatever the caller stored there lasts until the first turn and is then lost. That makes the field look like a setting when it is really only the current direction with a fixed magnitude.

A concrete case shows the loss. Take `baseY` 100, the default offsets of -15 and 15, `bobSpeed` 40, a height of 116 and a frame time of 0.1. Today 116 is at or above 115, so `bobSpeed` becomes -140 and the height drops to 102. What the caller wants is a turn that keeps the magnitude: `bobSpeed` becomes -40 and the height goes to 112. Taking the absolute value and choosing only the sign gives that. For a speed of 140 or -140 it gives the same numbers as the literals, so a billboard nobody tunes is unaffected.

The second problem is a band with no height. If both offsets are 20 and `baseY` is 100, the two limits are both 120. Starting from 100 with a frame time of 0.1, the present code goes to 114, then 128, then back to 114, and keeps swinging across 120 without settling there. Equal offsets can hardly mean anything but resting at that height, so I handle them before any speed is applied: the height is set to 120 and stays there. I leave `bobSpeed` alone in that branch, so the billboard resumes at the caller's speed if the band is opened again later.

The third problem is offsets in the wrong order. With `lowerOffset` 15, `upperOffset` -15 and `baseY` 100, the first test compares against 85, so a height of 100 already counts as being at the upper limit. It falls to 86 and then 72 at a frame time of 0.1, and from there it alternates between 86 and 72. Sorting the two heights gives a band from 85 to 115, and the first step goes up to 114 as expected. For offsets in the usual order, sorting returns the same two sums, so the comparisons do not change.

`setPosition` needs attention for the same reason. It puts the billboard at the new y and makes that y the base, which is fine while the band surrounds the base. If a caller sets offsets of 30 and 60 to float a marker above something, a move to y 0 places it at 0, and it then has to climb into its band on every move. Clamping the starting height to the band puts it at 30 straight away. With the default offsets the base always lies inside the band, so the clamp returns y itself. The early return for an unchanged x and z stays first, so setting the same spot every frame still does not disturb the bob.

I considered storing a separate magnitude next to the current speed, which would make the direction and the setting distinct. That needs a new member and therefore a wider change to the class, while the magnitude of `bobSpeed` already carries the information. A negative value simply means that the billboard starts downwards, and zero means that it holds its current height inside a band that has some extent. Since both `update` and `setPosition` need the sorted heights, I compute them in one small file-local function rather than repeating the sums.

I am deliberately not clamping the height after each step in `update`. The present code lets the last step carry past a limit before it turns, and the default motion depends on that: from 114 at speed 140 and a frame time of 0.1 the height reaches 128. Clamping would change the path of every default billboard, and tests may well pin those heights. The overshoot is at most one step, and a lower speed, which now lasts, makes it smaller.

The spawners construct a `BillBoard` from a descriptor that has no bob settings, so tuning happens on the object afterwards. For that reason I describe the three fields at the constructor, including what equal offsets and a zero speed do. The rest of `update`, which copies the centre to the particles, rebuilds the quads and answers true, runs the same way for a resting billboard.

A test should set `bobSpeed` to 40 and check that it is -40 after the upper turn and 40 after the lower one. It should also check that equal offsets hold one height over several frames without altering `bobSpeed`, that swapped offsets give the same heights as ordered ones, and that a move with offsets of 30 and 60 starts 30 above the new base. One more case should step a default billboard through both turns and compare it with the heights of today's arithmetic, together with a default move that lands exactly on the requested position.

@@ -1,10 +1,38 @@
 // The four kinds of particle system: what each particle starts with and
 // what one frame does to it. Draws are taken in the order velocity (x, y,
 // z), half size (one draw for both halves), life.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Random.h"
 #include "graphics/ParticleSystem.h"
 
 namespace Thornwick {
+
+namespace {
+
+// The two heights a billboard bobs between, the lower one first whichever way round its offsets
+// are given.
+struct BobRange {
+  float low;
+  float high;
+};
+
+BobRange bobRange(const BillBoard& board) {
+  const float lower = board.baseY + board.lowerOffset;
+  const float upper = board.baseY + board.upperOffset;
+  return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// `speed` pointed down at or above the range's top and up at or below its bottom; in between it
+// keeps its direction. Its magnitude is never changed.
+float turnedSpeed(float speed, float y, const BobRange& range) {
+  if (y >= range.high) return -std::fabs(speed);
+  if (y <= range.low) return std::fabs(speed);
+  return speed;
+}
+
+}  // namespace
 
 // One counter shared by every billboard; each constructor takes the next value, from 0 up.
 int32_t BillBoard::nextId = 0;
@@ -55,6 +83,8 @@
   });
 }
 
+// The bob can be tuned at any time after construction: bobSpeed gives the speed and, by its sign,
+// the current direction (0 holds the height); equal offsets rest the billboard at that one height.
 BillBoard::BillBoard(const ParticleDesc& desc) : ParticleSystem(desc), baseY(desc.position.y) {
   id = nextId++;
   // Only the half sizes are set; velocity and life are left as spawn makes them.
@@ -62,13 +92,16 @@
 }
 
 bool BillBoard::update() {
-  // The bob speed flips to -140 at or above baseY + upperOffset and to 140 at or below baseY +
-  // lowerOffset, then moves frameTime x bobSpeed.
-  if (position.y >= baseY + upperOffset)
-    bobSpeed = -140;
-  else if (position.y <= baseY + lowerOffset)
-    bobSpeed = 140;
-  position.y += frameTime() * bobSpeed;
+  // The bob turns at the ends of its range, keeping the speed it was given, then moves frameTime x
+  // bobSpeed. A range of a single height is a place to rest: bobSpeed is left as it is there, for
+  // when the range opens again.
+  const BobRange range = bobRange(*this);
+  if (range.low == range.high) {
+    position.y = range.low;
+  } else {
+    bobSpeed = turnedSpeed(bobSpeed, position.y, range);
+    position.y += frameTime() * bobSpeed;
+  }
   // Every particle follows the centre and its quad is rebuilt each frame; answering true keeps the
   // billboard alive.
   for (Particle& p : particles) p.position = p.previousPosition = position;
@@ -78,10 +111,13 @@
 
 void BillBoard::setPosition(const Vec3& to) {
   // A move in y alone is ignored; a change in x or z moves it and makes the new y the base of its
-  // bobbing.
+  // bobbing. It starts at the height of its range nearest to that base, which is the base itself
+  // unless both offsets lie on the same side of it.
   if (to.x == position.x && to.z == position.z) return;
   position = to;
   baseY = to.y;
+  const BobRange range = bobRange(*this);
+  position.y = std::clamp(baseY, range.low, range.high);
 }
 
 }  // namespace Thornwick
